An IP network dropped with a low address but an empty high one cannot be bound today: the empty text goes to the protocol as the upper bound, and the range is refused as a bad address. Such a drop plainly means a single address. It should bind as a range of that one address, on one device and on a selection, so users need not repeat the address.

Both binding methods hand the three texts of m_droppedNetwork to the protocol as they stand: the low bound, the high bound and the address constraint. For IP, the framework wants two IPv4 addresses with low not above high, so an empty high bound makes it refuse the range with the status bindBadAddress, and the method returns False. The user has named one address clearly enough, yet gets the same refusal as for a mistyped one.

For IP, a single address is simply a range whose two ends are equal, and the framework's rule already allows that. So the gap is only in what is passed as the upper bound. I want one small helper, droppedHiBound, that takes the kept network and the protocol and returns the low bound when the protocol is IP and the high bound is empty. Otherwise it returns the high bound as dropped. Both methods call it in the same argument position, so a device and a selection cannot come to treat the same drop differently.

The obvious alternative is to fill in the bound once in KeepDroppedNetwork. I prefer not to: objDroppedNetwork() would then give a high bound that the drop never had. To limit the rule to IP there, I would also have to call xferNetProtID() while keeping the network, and that call raises an error if the identifier is unset. The drop could then fail at an earlier step than it does now. When binding, the protocol has already been found, so GetID() answers the question safely. The limit to IP is deliberate: I have no ground for assuming that the other protocols read a missing upper bound as a single address, so they still receive exactly what was dropped.

Take an IP drop with low "10.1.2.3", an empty high bound and the constraint "255.255.255.0". At present BindDeviceRange receives "10.1.2.3" and "", and the range is refused. With the helper it receives "10.1.2.3" twice with the same mask, which satisfies the rule, so the binding should succeed on a device that can take IP. A drop from "10.1.2.1" to "10.1.2.9" passes both texts unchanged before and after. If both bounds are empty, the helper returns the empty low bound, so the protocol still gets two empty texts and refuses them. A high bound without a low one is also passed as it is, because an upper limit alone does not name one address. The constraint is never altered, so a bad mask is still refused.

A test should keep a network with only a low bound and bind it through both methods, expecting True and a stored range with equal ends. It should also check that objDroppedNetwork() still has the empty high bound, that two empty bounds are still refused, and that a non-IP protocol still receives the empty text. The helper returns a reference into the network it is given; that is safe here, because m_droppedNetwork outlives each call.

@@ -23,6 +23,17 @@
 
 constexpr int protocolErrDevice = 3803;    // binding to a device, or an unknown protocol
 constexpr int protocolErrSelection = 3805; // binding to the devices of a set of items
+
+// The upper bound to bind a dropped network with. An IP network dropped with a low bound only means
+// that single address, which the protocol takes as a range whose two ends are equal; passed on
+// empty, the upper bound would be refused as a bad address. With both bounds empty the result is
+// empty too, and the protocol refuses the range as before. The other protocols get the bound as it
+// was dropped, since a missing one need not mean a single address there.
+// The reference is to a text of the network and lives as long as that does.
+const QString &droppedHiBound(const xferNet &network, const kvf::FrameworkProtocol &protocol) {
+    const bool lowBoundOnly = protocol.GetID() == kvf::protocolIP && network.xfNetHiBound().isEmpty();
+    return lowBoundOnly ? network.xfNetLoBound() : network.xfNetHiBound();
+}
 
 // Deletes the temporary collection record of a binding on every way out.
 struct TemporaryCollection {
@@ -98,7 +109,9 @@
     return protocol->PortBinding(port);
 }
 
-// Reads into a local first, so an error while reading leaves the member untouched.
+// Reads into a local first, so an error while reading leaves the member untouched. The bounds are
+// kept as they were dropped; a single IP address becomes a range only when it is bound
+// (droppedHiBound).
 void modProtocols::KeepDroppedNetwork(const QMimeData *data) {
     xferNet network;
     if (data)
@@ -138,7 +151,7 @@
             throw vb::VbError(protocolErrDevice);
         if (fromDrop)
             protocol->BindDeviceRange(device, m_droppedNetwork.xfNetLoBound(),
-                                      m_droppedNetwork.xfNetHiBound(),
+                                      droppedHiBound(m_droppedNetwork, *protocol),
                                       m_droppedNetwork.xfNetAddrConstraint());
         else
             protocol->BindDevice(device);
@@ -178,7 +191,7 @@
             throw vb::VbError(fromDrop ? protocolErrDevice : protocolErrSelection);
         if (fromDrop)
             protocol->BindCollectionRange(temporary.record, m_droppedNetwork.xfNetLoBound(),
-                                          m_droppedNetwork.xfNetHiBound(),
+                                          droppedHiBound(m_droppedNetwork, *protocol),
                                           m_droppedNetwork.xfNetAddrConstraint());
         else
             protocol->BindCollection(temporary.record);
